When calendar generation goes wrong, it does so silently or without saying where. ICU failures while setting, reading or stepping a time are ignored, so a wrong date can end up in the store. A recurrence specifier that can't be read is partly skipped or stops with a bare library message, and a series that outruns the period limit is quietly cut short.

Each of these should stop the run with a message naming the ICU call and zone, or the series and the offending part. An unknown process default zone should be named as such. Valid series must expand as they do now.

The `Clock` wrapper does the wall-clock arithmetic, and its `set`, `get`, `add` and `now` methods each start a `UErrorCode`, pass it to ICU and then drop it. The comment above `set` admits this. When ICU fails, `get` hands back 0 for the field and `getTime` hands back 0, so `now` would return the start of 1970 as if it were a real answer. Nothing after that point can tell that value from a genuine one.

That is at odds with how the rest of this program treats failure. The SQLite wrapper throws `std::runtime_error` and its header says the generator stops at the first failure and says where. I want the calendar arithmetic to follow the same rule, because a demo home with a few dates in 1970 is harder to diagnose than a run that stops.

The simplest fix for `Clock` is one `check` method that takes the error code and the name of the ICU call. It returns when `U_SUCCESS` holds, so ICU warnings still pass, and otherwise it throws with the zone, the call and the result of `u_errorName`. The constructor already throws "ICU calendar for zone " plus the name, so I keep that prefix and put the call and error name after it. A failed `getTime` in Europe/Lisbon with an illegal argument then reads: ICU calendar for zone Europe/Lisbon: getTime failed (U_ILLEGAL_ARGUMENT_ERROR).

For the message to name the zone, the object has to remember it, so `Clock` gets a `zone_` member. An empty zone or "_float" means the process default, and there the raw argument makes a poor label. Today, if the default zone is unknown, an empty argument produces "unknown time zone: " with nothing after it. Storing "process default" for those two cases makes the text usable, while a named zone such as "Mars/Base" still gives exactly "unknown time zone: Mars/Base".

I considered checking at the call sites instead, or having `now` return an optional, but every caller would then repeat the same test and could forget it. Checking inside the four methods covers their callers, including `at`, which ends in `now`. The weekday branch is the one place here that talks to ICU through `cal()` and declares its own `err`, only to discard it with `(void)err`. The overload of `getFirstDayOfWeek` that takes a `UErrorCode&` gives that variable a purpose, so I use it and pass the result to the same `check`. For that reason `check` has to be public.

The second weak spot is the specifier parser in `expand`. A piece without '=' is skipped, a key other than "D" or "O" is read and ignored, and a one-letter day is dropped. An unknown weekday reaches `wd.at`, and an ordinal that isn't a number reaches `std::stoi`. Both of those throw, but the text comes from the standard library and names neither the series nor the specifier. With many series in one store, that leaves the reader guessing.

Take a series titled "Weekly call" with the specifier "D=0MO,0XX". At present "0MO" gives the pair (0, 2), then `wd.at("XX")` throws `std::out_of_range` with whatever text the library chooses. With the new lines the lookup uses `find`, sees `wd.end()`, and throws: series "Weekly call": cannot read "0XX" in specifier "D=0MO,0XX". Well-formed text gives what it gives now: "D=-1FR" still yields (-1, 6), and "D=+2SU;O=5" still yields day (2, 1) and month 5.

Numbers need a little more care, because `std::stoi` accepts a leading number and ignores what follows. "O=5x" is read as month 5 today without complaint. The `number` helper therefore asks `std::stoi` how many characters it used and refuses the part unless that is the whole text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that isn't a number and a number that is too large end in the same message. A plus sign is still fine, since `std::stoi` consumes it. Empty list items stay tolerated, because the `continue` for them remains.

The third gap is the period limit. The loop runs while `i < 4000` and then simply falls out, so a series that still has instants inside the window loses them without a word. An interval of 0 is the clearest case: `c.add(unit, i * r.interval)` adds nothing, `P` stays at the start, and with no count, no end and an empty specifier the present loop can push the same instant 4000 times. Under the new lines that series stops with a message saying it still runs after 4000 periods.

The position of that test matters. If it stood at the top of the loop, a series with a count of 4000, or one whose next period already lies past `to`, would fail although it is complete. I place it after the breaks for `count`, for `to` and for the rule end, so it fires only when period number 4000 would really still be in play. Periods 0 to 3999 are processed as before, and a series that stops within them gives the same instants. Raising the limit instead would only move the silent cut further out.

All of these throw `std::runtime_error`, the type `Clock` already uses. The one change of type is for bad weekdays, ordinals and months, which currently surface as `std::out_of_range` or `std::invalid_argument`. The specifiers are probably all constants written by the generator, so I don't expect anything to depend on those types, though that is worth a quick check.

A test should first pin down that a home generated with fixed arguments is byte-identical to what it is today, since a successful run draws no extra random numbers and writes nothing new. Next, an unknown zone name should still give the existing text. If `expand` can be reached from a test, the useful cases are "D=0XX", "O=5x", "M=5" and an interval of 0, each checked for the series title in the message, plus a count of exactly 4000 that must not throw.

@@ -28,17 +28,25 @@
  public:
   // An empty zone or "_float" uses the process default zone. An unknown name throws after freeing
   // the zone. Otherwise the GregorianCalendar adopts tz.
-  explicit Clock(const std::string& zone) {
+  explicit Clock(const std::string& zone)
+      : zone_(zone.empty() || zone == "_float" ? "process default" : zone) {
     UErrorCode err = U_ZERO_ERROR;
     icu::TimeZone* tz = zone.empty() || zone == "_float"
                             ? icu::TimeZone::createDefault()
                             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone));
     if (*tz == icu::TimeZone::getUnknown()) {
       delete tz;
-      throw std::runtime_error("unknown time zone: " + zone);
+      throw std::runtime_error("unknown time zone: " + zone_);
     }
     cal_ = std::make_unique<icu::GregorianCalendar>(tz, err);
-    if (U_FAILURE(err)) throw std::runtime_error("ICU calendar for zone " + zone);
+    check(err, "GregorianCalendar");
+  }
+  // Throws when err holds a failure, naming the zone, the ICU call and ICU's name for the error.
+  // Warnings pass.
+  void check(UErrorCode err, const char* call) const {
+    if (U_SUCCESS(err)) return;
+    throw std::runtime_error("ICU calendar for zone " + zone_ + ": " + call + " failed (" +
+                             u_errorName(err) + ")");
   }
   // clear() drops the fields left by the last set or setTime, so only the given fields decide the
   // time. The month is 1-based here and converted to ICU's 0-based month.
@@ -47,22 +55,29 @@
     cal_->set(y, mo - 1, d, h, mi, s);
     return now();
   }
-  // ICU keeps time in milliseconds. Errors from setTime, get, add and getTime are not checked.
+  // ICU keeps time in milliseconds. On failure get and getTime return 0, which would pass for a
+  // real value, so every call is checked.
   void set(double unix) {
     UErrorCode err = U_ZERO_ERROR;
     cal_->setTime(unix * 1000.0, err);
+    check(err, "setTime");
   }
   int get(UCalendarDateFields f) {
     UErrorCode err = U_ZERO_ERROR;
-    return cal_->get(f, err);
+    const int value = cal_->get(f, err);
+    check(err, "get");
+    return value;
   }
   void add(UCalendarDateFields f, int n) {
     UErrorCode err = U_ZERO_ERROR;
     cal_->add(f, n, err);
+    check(err, "add");
   }
   double now() {
     UErrorCode err = U_ZERO_ERROR;
-    return cal_->getTime(err) / 1000.0;
+    const double millis = cal_->getTime(err);
+    check(err, "getTime");
+    return millis / 1000.0;
   }
   // Gives the local midnight of the day that holds unix in this clock's zone, and leaves the
   // calendar at that midnight.
@@ -73,6 +88,7 @@
   icu::Calendar& cal() { return *cal_; }
 
  private:
+  std::string zone_;  // for messages only
   std::unique_ptr<icu::Calendar> cal_;
 };
 
@@ -125,6 +141,23 @@
   std::vector<int> months;
   static const std::map<std::string, int> wd = {{"SU", 1}, {"MO", 2}, {"TU", 3}, {"WE", 4},
                                                 {"TH", 5}, {"FR", 6}, {"SA", 7}};
+  // The error for a part of the specifier that can't be read.
+  const auto badPart = [&](const std::string& part) {
+    return std::runtime_error("series \"" + it.title + "\": cannot read \"" + part +
+                              "\" in specifier \"" + r.specifier + "\"");
+  };
+  // The whole text must be a number, so "5x" is refused rather than read as 5.
+  const auto number = [&](const std::string& text, const std::string& part) {
+    int value = 0;
+    size_t used = 0;
+    try {
+      value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number, or out of int's range
+    }
+    if (used == 0 || used != text.size()) throw badPart(part);
+    return value;
+  };
   // Pieces are split on ';' and their lists on ','. For example, "D=+2SU;O=5" gives days {(2,1)}
   // and months {5}, and "D=-1FR" gives {(-1,6)}. A bare "MO" has ordinal 0.
   size_t p = 0;
@@ -134,29 +167,33 @@
     const std::string piece = r.specifier.substr(p, semi - p);
     p = semi + 1;
     const size_t eq = piece.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) throw badPart(piece);
     const std::string key = piece.substr(0, eq);
+    if (key != "D" && key != "O") throw badPart(piece);
     // The trailing comma lets the loop below find the last list item.
     std::string list = piece.substr(eq + 1) + ",";
     for (size_t q = 0, comma; (comma = list.find(',', q)) != std::string::npos; q = comma + 1) {
       const std::string item = list.substr(q, comma - q);
       if (item.empty()) continue;
-      if (key == "D" && item.size() >= 2) {
-        days.emplace_back(item.size() > 2 ? std::stoi(item.substr(0, item.size() - 2)) : 0,
-                          wd.at(item.substr(item.size() - 2)));
-      } else if (key == "O") {
-        months.push_back(std::stoi(item));
+      if (key == "O") {
+        months.push_back(number(item, item));
+        continue;
       }
+      const auto name = item.size() < 2 ? wd.end() : wd.find(item.substr(item.size() - 2));
+      if (name == wd.end()) throw badPart(item);
+      days.emplace_back(item.size() > 2 ? number(item.substr(0, item.size() - 2), item) : 0,
+                        name->second);
     }
   }
   // With no months and only zero ordinals, each period is a week to fill with weekdays. Any month
   // or ordinal switches to positional days within a month.
   bool plainWeekdays = months.empty();
   for (const auto& d : days) plainWeekdays = plainWeekdays && d.first == 0;
-  // The 4000-period cap bounds series that have neither count nor end. Each period is added to the
-  // start afresh rather than stepped from the last one, so a clamped month day doesn't drift. For
-  // example, Jan 31 gives Feb 28 or 29 and then Mar 31.
-  for (int i = 0; i < 4000; ++i) {
+  // A series that is still inside the window after kMaxPeriods is an error, not cut short. Each
+  // period is added to the start afresh rather than stepped from the last one, so a clamped month
+  // day doesn't drift. For example, Jan 31 gives Feb 28 or 29 and then Mar 31.
+  const int kMaxPeriods = 4000;
+  for (int i = 0;; ++i) {
     // The count limits periods, not instants, so a weekly list such as MO,WE,FR can give three
     // instants per counted period.
     if (r.count > 0 && i >= r.count) break;
@@ -165,6 +202,10 @@
     const double P = c.now();
     if (P > to) break;
     if (r.end && *r.end < P) break;
+    if (i == kMaxPeriods) {
+      throw std::runtime_error("series \"" + it.title + "\" still runs after " +
+                               std::to_string(kMaxPeriods) + " periods");
+    }
     // Checks the rule end and the window, plus the series start when asked. The loop has already
     // stopped once a period start passes the end, so the simple case needs only the window check.
     auto keep = [&](double d, bool notBeforeStart) {
@@ -180,9 +221,10 @@
       icu::Calendar& k = c.cal();
       // Moves to the calendar's first day of the week in P's week, and dayStart then gives that
       // day's midnight.
-      k.set(UCAL_DAY_OF_WEEK, k.getFirstDayOfWeek());
+      const int firstDay = k.getFirstDayOfWeek(err);
+      c.check(err, "getFirstDayOfWeek");
+      k.set(UCAL_DAY_OF_WEEK, firstDay);
       const double weekStart = c.dayStart(c.now());
-      (void)err;
       for (int d = 0; d < 7; ++d) {
         c.set(weekStart);
         c.add(UCAL_DATE, d);
